"service install" prepares the service's account for the output directory, the watch directory and the log file, but not for the status file, the state folder or the changes folder that config.json may name. A service that runs under its own account may then lack access to them.

Install should give the account modify there as well, making the folder when it is missing, and uninstall should take that access back. As with the log file, install should refuse one of these paths on a drive letter of this logon only, and one that would need modify on a whole drive.

The gap shows in two places. `serviceFolders` builds the grants from one call, `ServiceGrants(serviceDir, folders.outputDir, seen(cfg.WatchDir), logDir)`, so only the service's own folder, the output directory, the watch directory and the log's folder can get an entry. `checkSessionDrives` loops over `cfg.OutputDir`, `cfg.WatchDir` and `cfg.LogFile` only. `Config` has three more paths that the running service uses: `StatusFile`, `StateDir` and `ChangesDir`.

The cause is that each place keeps its own hand-written list of paths, and neither list includes the other three settings. While these paths are relative, they lie in the service's folder, where the account most likely has modify already. The trouble starts when one of them is absolute and points elsewhere.

Take a service in C:\quessel whose changes folder is D:\changes. Under the present lines nothing mentions D:\changes, so install succeeds and the account gets no entry there. Whether the service can write its change files then depends on what D:\ happens to pass on. Under the new lines the grants also hold D:\changes with `AccessRight::modify`. Install makes the folder if it is missing, grants the access and reports it with the same `GrantLine` as the other folders.

I consider extending `ServiceGrants` itself, but it is shared code with its own signature, and this need can be met next to its call. Calling it a second time with the new paths in the wrong parameters would be a trick that the next reader has to decode. So I keep the call as it is and add to its result. The three settings go into one small table, `kOtherPaths`, which both `serviceFolders` and `checkSessionDrives` read, so the two cannot disagree about them.

The table entry records whether the setting is a file. A status file needs access to the folder it lies in, because a file that is replaced by a temporary one needs rights on the folder, and that is probably how it is written. The state folder and the changes folder are granted as they stand. An empty setting is skipped: for the status file and the changes folder it means none, and for the state folder it means the account's own one.

A path that lies inside a folder already granted modify needs nothing more. `liesInFolder` decides that on cleaned paths, ignores the case of ASCII letters, and requires a separator after the common part. D:\out\changes is therefore inside D:\out, while D:\outer is not. If two spellings differ only in non-ASCII case, the test says no and the folder gets an entry of its own, which is harmless.

The watch directory is a special case, because the service only needs to read it. If the changes folder is the watch directory itself, a grant of read is not enough, and a second entry for the same path would make install and uninstall report the folder twice. So `addWrittenPath` raises the existing grant to modify when both paths name the same folder. When the changes folder is merely inside the watch directory, it gets its own grant and the watch directory keeps read.

A path at the root of a drive needs the refusal that the log file already has. With C:\status.json as the status file, the folder is C:\, and modify there would reach the whole drive. Today install says nothing about it. Under the new lines it fails with "the status file C:\status.json is at the root of its drive, and the service's account would need modify on the whole drive; choose a folder of its own for it". The test for an existing modify grant comes first, so a path that needs no further grant is not refused.

The two present messages, for the output directory and for the log file, differ only in the name of the setting and in "is the root" against "is at the root". `driveRootError` builds both forms, so their texts stay exactly as they are and the new settings share the wording. The `driveRoot` lambda becomes the function `isDriveRoot` with the same comparison, because `addWrittenPath` needs it too.

Uninstall calls `serviceFolders` as well, and there a failure means that the entries on the folders of config.json are kept. A service installed before this change may well have its status file at C:\. If that made `serviceFolders` fail, uninstall would stop taking back entries that it takes back today. So this refusal travels in a separate member, `refused`, which install turns into its error and uninstall ignores. Nothing is lost, because install never grants a refused root. The output directory and the log file keep failing outright in both directions, as they do now.

The folders must exist when they are granted. Today install makes only the output directory, by comparing `grant.path` with `folders->outputDir`. I replace that member with a list, `toMake`, which starts with the output directory and gains each folder that gets a new grant. The status file's folder belongs in it too: otherwise an install that succeeds today with a missing folder would begin to fail at the grant. The log's folder is not in the list, so its treatment does not change. A folder on a share is neither made nor granted, because the `grant.share` conditions stay, but its `GrantLine` is still reported.

The session drive check needs only the longer list. If S: is a subst drive for C:\data and the state folder is S:\state, the present loop never looks at it, and the service would find no such drive. The new loop reaches it and refuses with the existing text, which names S: and suggests C:\data\state. This holds for every account, LocalSystem included, since a drive letter of this logon is missing for all of them. The three present paths stay first in the order, so a configuration that fails on one of them today fails with the same error.

For uninstall the additional grants need no new logic. The service's own virtual account has its entries revoked folder by folder, and a folder without an entry adds no line. For another account the operator gets the usual advice for the additional folders too. A service registered earlier, whose account never got these entries, is removed without an error on their account.

Tests should pin down an absolute changes folder that is missing before install, which is made, granted modify and revoked at uninstall. They should also cover a status file inside the output directory, which gets no second grant, and a changes folder equal to the watch directory, which turns read into modify. A status file at C:\ should leave no service registered, while uninstalling a service with that setting still revokes the other entries. One case with a state folder on a subst letter should cover the drive check.

@@ -1,5 +1,6 @@
 #include "service.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +35,35 @@
   if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return 0;
   const char letter = static_cast<char>(path[0] & ~0x20);
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// True for a folder on a share ("\\server\share\...").
+bool isShareFolder(const std::string& folder) {
+  return folder.size() >= 2 && IsSeparator(folder[0], PathStyle::windows) &&
+         IsSeparator(folder[1], PathStyle::windows);
+}
+
+// True for the root of a drive, where a grant of modify reaches every file
+// of the drive.
+bool isDriveRoot(const std::string& folder) {
+  return !isShareFolder(folder) &&
+         CleanPath(folder, PathStyle::windows).size() <=
+             VolumeNameLength(folder, PathStyle::windows) + 1;
+}
+
+// True when `folder` is `outer` or lies inside it, by their texts alone.
+bool liesInFolder(const std::string& folder, const std::string& outer) {
+  const std::string inner = CleanPath(folder, PathStyle::windows);
+  const std::string around = CleanPath(outer, PathStyle::windows);
+  if (inner.size() < around.size()) return false;
+  if (!EqualFoldASCII(std::string_view(inner).substr(0, around.size()),
+                      around)) {
+    return false;
+  }
+  // "C:\outer" begins with "C:\out" but is not inside it.
+  return inner.size() == around.size() ||
+         IsSeparator(around.back(), PathStyle::windows) ||
+         IsSeparator(inner[around.size()], PathStyle::windows);
 }
 
 }  // namespace
@@ -112,15 +142,78 @@
 
 // The folders of a service and what its account needs on them.
 struct ServiceFolders {
-  std::string outputDir;
   std::vector<AccessGrant> grants;
+  // The folders that install makes when they are missing, since a grant
+  // needs its folder there.
+  std::vector<std::string> toMake;
+  // Why install refuses the configuration although the grants are known;
+  // uninstall takes them back all the same.
+  Error refused;
 };
+
+// A path of the configuration that the service writes to, beyond the
+// output directory and the log file; empty in most configurations.
+struct WrittenPath {
+  const char* what;
+  std::string Config::*path;
+  // A file, which needs the folder it lies in; else a folder itself.
+  bool isFile;
+};
+
+constexpr WrittenPath kOtherPaths[] = {
+    {"status file", &Config::StatusFile, true},
+    {"state folder", &Config::StateDir, false},
+    {"changes folder", &Config::ChangesDir, false},
+};
+
+// The refusal of `path`, the `what` of the configuration, for being the
+// root of a drive or, as a file, lying there.
+Error driveRootError(const char* what, bool isFile, const std::string& path) {
+  return Errorf(
+      "the %s %s is %s of its drive, and the service's account would need "
+      "modify on the whole drive; choose a folder of its own for it",
+      what, path, isFile ? "at the root" : "the root");
+}
+
+// Adds to `folders` what the account needs to write at `path`, the place of
+// `written` as the service sees it. A folder inside one with modify needs
+// nothing more, a drive's root is refused, and a folder that the service
+// only read so far gets modify in place of read.
+void addWrittenPath(ServiceFolders& folders, const WrittenPath& written,
+                    const std::string& path) {
+  const std::string folder =
+      written.isFile ? dirName(path, PathStyle::windows) : path;
+  for (const AccessGrant& grant : folders.grants) {
+    if (grant.right == AccessRight::modify &&
+        liesInFolder(folder, grant.path)) {
+      return;
+    }
+  }
+  if (isDriveRoot(folder)) {
+    if (!folders.refused) {
+      folders.refused = driveRootError(written.what, written.isFile, path);
+    }
+    return;
+  }
+  for (AccessGrant& grant : folders.grants) {
+    // Each inside the other: the same folder.
+    if (liesInFolder(folder, grant.path) && liesInFolder(grant.path, folder)) {
+      grant.right = AccessRight::modify;
+      return;
+    }
+  }
+  AccessGrant grant = {folder, AccessRight::modify};
+  grant.share = isShareFolder(folder);
+  folders.grants.push_back(grant);
+  folders.toMake.push_back(folder);
+}
 
 // The folders that `cfg` names for a service working in `serviceDir`, as
 // the service sees them: a relative path is inside its working folder, and
 // a drive of this session stands for what it stands for. Fails when a
-// drive cannot be asked, or for a log file at a drive's root, whose grant
-// would reach every file of the drive.
+// drive cannot be asked, or for an output directory or a log file at a
+// drive's root, whose grant would reach every file of the drive; one of
+// kOtherPaths there gets no grant and is told in `refused`.
 Result<ServiceFolders> serviceFolders(ServiceManager& manager,
                                       const Config& cfg,
                                       const std::string& serviceDir) {
@@ -135,37 +228,24 @@
     if (!visible.ok() && !e) e = visible.error();
     return visible.ok() ? *visible : path;
   };
-  // A grant of modify at a drive's root reaches every file of the drive.
-  auto driveRoot = [](const std::string& folder) {
-    const bool share = folder.size() >= 2 &&
-                       IsSeparator(folder[0], PathStyle::windows) &&
-                       IsSeparator(folder[1], PathStyle::windows);
-    return !share && CleanPath(folder, PathStyle::windows).size() <=
-                         VolumeNameLength(folder, PathStyle::windows) + 1;
-  };
   ServiceFolders folders;
-  folders.outputDir = seen(cfg.OutputDir);
-  if (driveRoot(folders.outputDir)) {
-    return Errorf(
-        "the output directory %s is the root of its drive, and the "
-        "service's account would need modify on the whole drive; choose a "
-        "folder of its own for it",
-        folders.outputDir);
-  }
+  const std::string outputDir = seen(cfg.OutputDir);
+  if (isDriveRoot(outputDir)) {
+    return driveRootError("output directory", false, outputDir);
+  }
+  folders.toMake.push_back(outputDir);
   std::string logDir;
   if (!cfg.LogFile.empty()) {
     const std::string logFile = seen(cfg.LogFile);
     logDir = dirName(logFile, PathStyle::windows);
-    if (driveRoot(logDir)) {
-      return Errorf(
-          "the log file %s is at the root of its drive, and the service's "
-          "account would need modify on the whole drive; choose a folder of "
-          "its own for it",
-          logFile);
-    }
+    if (isDriveRoot(logDir)) return driveRootError("log file", true, logFile);
   }
   folders.grants =
-      ServiceGrants(serviceDir, folders.outputDir, seen(cfg.WatchDir), logDir);
+      ServiceGrants(serviceDir, outputDir, seen(cfg.WatchDir), logDir);
+  for (const WrittenPath& written : kOtherPaths) {
+    const std::string& path = cfg.*written.path;
+    if (!path.empty()) addWrittenPath(folders, written, seen(path));
+  }
   if (e) return e;
   return folders;
 }
@@ -174,8 +254,12 @@
 // grants would reach what it stands for, but the service, reading the
 // file, would find no such drive at every start.
 Error checkSessionDrives(ServiceManager& manager, const Config& cfg) {
-  for (const std::string* path :
-       {&cfg.OutputDir, &cfg.WatchDir, &cfg.LogFile}) {
+  std::vector<const std::string*> paths = {&cfg.OutputDir, &cfg.WatchDir,
+                                           &cfg.LogFile};
+  for (const WrittenPath& written : kOtherPaths) {
+    paths.push_back(&(cfg.*written.path));
+  }
+  for (const std::string* path : paths) {
     std::vector<std::string> notes;
     Result<std::string> visible = ServiceVisiblePath(manager, *path, notes);
     if (!visible.ok()) return visible.error();
@@ -305,12 +389,18 @@
     Result<ServiceFolders> folders =
         e ? Result<ServiceFolders>(e)
           : serviceFolders(manager, *cfg, *serviceDir);
-    if (!folders.ok()) e = folders.error();
+    if (!folders.ok()) {
+      e = folders.error();
+    } else if (folders->refused) {
+      e = folders->refused;
+    }
     for (size_t i = 0; !e && i < folders->grants.size(); ++i) {
       const AccessGrant& grant = folders->grants[i];
-      // The output directory is the service's to make at its start, but a
-      // grant needs it now.
-      if (!grant.share && grant.path == folders->outputDir) {
+      // Some folders may not be there before the service's first start, but
+      // a grant needs them now.
+      const std::vector<std::string>& toMake = folders->toMake;
+      if (!grant.share && std::find(toMake.begin(), toMake.end(),
+                                    grant.path) != toMake.end()) {
         e = MakeDirectories(fs, grant.path, PathStyle::windows);
       }
       if (!e && !grant.share) {
@@ -422,6 +512,8 @@
                                        ? serviceFolders(manager, *cfg, dir)
                                        : Result<ServiceFolders>(cfg.error());
   if (folders.ok()) {
+    // A path that install refuses (folders->refused) got no entry, so it is
+    // no reason to keep the others.
     grants = folders->grants;
   } else {
     removed.revoked.push_back(
